The hostile-input test runs a separate assertion on every sample when it checks that a processed record is finite. A record can hold 65534 samples, so this check costs far more than it needs to, above all in the sanitizer build. Make the check cheap while it still names the offending sample. Also test that a full-length record of extreme values stays finite to its last sample.

The finiteness check in EveryFileOnceHarmfulIsShownSoundly loops over OscState.Record up to n and places an ASSERT_TRUE in the loop body. Each pass therefore builds and destroys a testing::AssertionResult just to learn that one float is finite. The buffers have a capacity of MaxData, which is 65534, so a full record means 65534 assertion objects for a single yes-or-no question. The cost grows with the record length, and the sanitizer build probably multiplies it, since the assertion machinery is much heavier than the float test.

I separate the scan from the assertion. FirstNonFinite walks the samples with a plain std::isfinite test and returns the index of the first bad one, or count when there is none. The test then asserts once that the result equals n. I considered a single boolean from std::all_of, but that would lose the sample index that the present message carries, and the index is what makes a failure useful. Folding all samples into one sum is no good either, because finite values near the largest float can overflow and raise a false alarm.

Take a record of 1, infinity, 2 with n equal to 3. Today the loop stops at i equal to 1 and prints the file name and 1. With the helper, the scan returns 1, the comparison with 3 fails, and the message gives the file name, sample 1 and its value. The value is read from Record only when the assertion fails, and in that case the index lies inside the record. For a sound record of 65534 samples, the present loop makes 65534 assertions, while the new code makes 65534 float tests and one assertion. The check remains fatal, so a bad record still ends the test at that point.

With the scan this cheap, I also want a case that certainly reaches the full buffer length, because the length of the data files is not fixed by this code. FullLengthRecordStaysFinite fills FileData with the repeating values 3e38, 3e38, -3e38, -3e38 and averages over three samples. Away from the two ends, each mean is about 1e38 or -1e38. Subtracting a ZeroLevel of 3e38 from -1e38 gives about -4e38, and subtracting -3e38 from 1e38 gives about 4e38. Both lie beyond the largest float, so about half of the samples must be held, in one direction for each level. ProcessRecord already holds such values at the largest float, so the case should pass with the program as it stands.

The new case asserts finiteness only. Exact values near the ends would depend on how the averaging window is cut there, and that is a separate question from whether any sample overflows. It streams the level into the failure message, so a failure shows which direction broke. It calls Prepare first, as the existing test does, and sets the record length, the window and the file view itself, so it does not depend on the other test having run.

@@ -48,7 +48,33 @@
     {"binary-huge-level-of-zero-twice.kbf", 0.0f, {Largest, Largest, Largest}},
 };
 
+// The first of count samples that is not finite, or count when all are. A
+// record may hold MaxData samples, so a test asserts once on the result
+// instead of once a sample.
+int32_t FirstNonFinite(const float* samples, int32_t count) {
+    int32_t i = 0;
+    while (i < count && std::isfinite(samples[i])) ++i;
+    return i;
+}
+
 class HostileInputTest : public test::PlotTest {};
+
+TEST_F(HostileInputTest, FullLengthRecordStaysFinite) {
+    Prepare(320, 240);
+    OscState.FileView = 1;
+    OscSettings.Num_Data = MaxData;
+    OscSettings.Av_Over = 3;
+    // The means are 1e38 and -1e38 by turns, two samples each; either level
+    // takes half of them beyond the largest float, one level each way.
+    const float extremes[] = {3e38f, 3e38f, -3e38f, -3e38f};
+    for (int32_t i = 0; i < MaxData; ++i)
+        OscState.FileData[i] = extremes[i % 4];
+    for (const float level : {3e38f, -3e38f}) {
+        OscSettings.ZeroLevel = level;
+        ProcessRecord();
+        EXPECT_EQ(FirstNonFinite(OscState.Record, MaxData), MaxData) << "level " << level;
+    }
+}
 
 TEST_F(HostileInputTest, EveryFileOnceHarmfulIsShownSoundly) {
     Prepare(320, 240);
@@ -72,8 +98,8 @@
         EXPECT_TRUE(0 <= OscSettings.Data_S && OscSettings.Data_S <= OscSettings.Data_E &&
                     OscSettings.Data_E < n)
             << name;
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_TRUE(std::isfinite(OscState.Record[i])) << name << " " << i;
+        const int32_t bad = FirstNonFinite(OscState.Record, n);
+        ASSERT_EQ(bad, n) << name << " sample " << bad << " is " << OscState.Record[bad];
         EXPECT_TRUE(std::isfinite(OscState.ViewMin) && std::isfinite(OscState.ViewMax)) << name;
         EXPECT_EQ(std::vector<float>(OscState.Record, OscState.Record + 3), hostile->firstThree)
             << name;
